The picture page tests look at what one run writes, but say nothing about a later run over a gallery that is already there. The count that CreateHTML returns is thrown away, and no test passes it a stop request. A regression that rewrites untouched pages, or leaves half a gallery behind after a stop, would go unnoticed. Please cover a repeated run with the same pictures, which files a changed caption, facts line, view copy, title or originals choice causes to be rewritten, and a stopped run. Keep all existing checks.

The helper write() is the route these tests take to CreateHTML, and it narrows what they can observe. It calls CreateHTML as a plain statement, so the returned count is lost, and it passes a fixed nullptr where the stop request goes. What comes back is the vector of RunProblem alone. A test built on it can read the files afterwards, but it cannot tell whether the run changed any of them.

This matters because CreateHTML promises more than page text. It returns how many files changed, it leaves a page alone when its bytes would be the same, and a requested stop ends it with common::RunStopped before any page has changed. Those promises are about a folder that already holds a gallery, so comparing the contents after one run cannot check them.

Take threePictures() written twice into one folder. With the present helper both calls give an empty vector, and both leave the same text behind. If the second run had needlessly replaced every file, these results would look exactly the same. With the count kept, the second call must give 0, and that separates a quiet run from a wasteful one.

I therefore let write() return a small struct, Written, with the count in changed and the vector in problems. An output pointer for the count would leave existing calls as they are, but it would force a test to declare a variable first and pass the defaults in front of it. With the struct, two existing checks need .problems added, and they still check the same thing. Calls that ignore the result need no change.

The stop request becomes a last parameter that defaults to nullptr, which is the value passed today. Existing calls therefore run exactly as before. A second helper just for stopped runs would repeat the table numbers and the page count, and the two copies could drift apart.

The count alone is too coarse for the more interesting question, which is which files a change touches. It is also described once as files changed and once as pages written, so I do not want to pin an exact non-zero number that depends on how the script and the style sheet are counted. I require 0 for a repeated run and a positive number where something must be written, and I check file names for the rest.

To get the names I compare modification times before and after a run. Two runs in one test can follow each other within the resolution of the file system's clock, so a file written again could keep an equal time. The helper rewritten() first dates each file a day back and then runs write(). It reads the time back after setting it, because a file system may store a coarser value than the one given. A name that was not there before counts as written too.

The expected sets follow from what each page holds. If c.gif gets the caption "The harbour", its own page has a new heading and Thumb002.html has new text under the thumbnail, so the set is Thumb002.html and c.gif.html. A facts line on a.jpg belongs to its picture page alone, so the next run should give just a.jpg.html. Today neither outcome can be expressed through write().

The view copy is the case most likely to go wrong, because one picture's record affects another picture's page. a.jpg's page fetches the view copy of the hostile picture ahead. When that picture loses its ViewFile, its own page must fall back to the other copy, and a.jpg.html must stop naming the missing file. Both names belong in the set, while the gallery pages show thumbnails and stay as they are.

The title appears on every modern page, so changing it to "Crete" must rewrite both gallery pages and all three picture pages, but neither the style sheet nor the script. Switching to Originals::None then touches the three picture pages: they lose the download, and c.gif.html can no longer show its original. The gallery cells still link to picture pages, so Thumb001.html and Thumb002.html keep their times.

For the stop I use a request made before the run, since that gives the same result every time. One made halfway through would need a progress display that triggers it, and would tie the test to the order of the calls. In an empty folder the run must throw and leave nothing. Over an earlier gallery, with a fourth picture and a new title waiting, the snapshot must equal the earlier one, which also rules out leftover temporary files. A request that nobody has made must let the same run finish, so the test also shows that passing a pointer is harmless by itself.

Two existing tests can say more with these helpers. Where a user's file and an overlong name each cost a picture its page, a second run should change no file and still report the same problems. Otherwise a user would see the warning once and never again. RunProblem has an equality operator, so the two vectors compare directly.

The leftover test ends with every picture page of ours and vistrel.js removed, while the user's d.jpg.html stays. Running the same three pictures once more should bring back those three pages and the script and nothing else. That set has four names, and it shows that the user's file, the gallery pages and the style sheet were not written again.

The standard headers needed are chrono, map and set, and StopRequest deserves a direct include now that the tests name it. The opening comment lists what is covered, so it has to mention later runs and stopped runs. All the new expectations rest on behaviour the gallery headers already promise, so the program itself probably needs no change for them to hold.

@@ -4,15 +4,20 @@
  * and then reads the files back. One page is compared with a golden file. The other checks look
  * for substrings: encoded names, Next, Previous and Back links, prefetch of a view copy, and
  * fallbacks when a copy is missing. Further tests cover handling of names that cannot be written,
- * removal of leftover pages, and the name and size helpers.
+ * removal of leftover pages, which files a later run writes again, a run that is stopped, and the
+ * name and size helpers.
  */
 #include "gallery/picture_page.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-
+#include <map>
+#include <set>
+
+#include "common/stop_request.h"
 #include "gallery/golden.h"
 #include "gallery/page_markup.h"
 #include "gallery/page_writer.h"
@@ -71,16 +76,50 @@
   return {picture("a.jpg", true), picture(kHostile, true), picture("c.gif", false)};
 }
 
-// Returns the problems collected through PicturePageOptions; the recorded progress is not checked.
-std::vector<RunProblem> write(const fs::path& folder, const std::vector<ThumbInfo>& thumbs,
-                              Originals originals = Originals::Link,
-                              const std::string& title = "Pictures") {
+// What a run gave back: how many files it changed, and the problems collected through
+// PicturePageOptions.
+struct Written {
+  int changed = 0;
+  std::vector<RunProblem> problems;
+};
+
+// The recorded progress is not checked. Once `stop` is requested, common::RunStopped comes out.
+Written write(const fs::path& folder, const std::vector<ThumbInfo>& thumbs,
+              Originals originals = Originals::Link, const std::string& title = "Pictures",
+              const common::StopRequest* stop = nullptr) {
   testing::RecordingProgress progress;
-  std::vector<RunProblem> problems;
-  CreateHTML(folder, thumbs, {1, 2, 2, 2, 2},
-             gallery::pageCount(static_cast<int>(thumbs.size()), 1, 2), progress, PageStyle::Modern,
-             nullptr, PicturePageOptions{originals, &problems, {title, {}}});
-  return problems;
+  Written written;
+  written.changed =
+      CreateHTML(folder, thumbs, {1, 2, 2, 2, 2},
+                 gallery::pageCount(static_cast<int>(thumbs.size()), 1, 2), progress,
+                 PageStyle::Modern, stop,
+                 PicturePageOptions{originals, &written.problems, {title, {}}});
+  return written;
+}
+
+using Names = std::set<std::string>;
+
+// Runs write() over the gallery in `folder` and returns the names of the files it wrote. The files
+// already there are first dated a day back, so that one written again shows by its time, however
+// soon this run follows the one before.
+Names rewritten(const fs::path& folder, const std::vector<ThumbInfo>& thumbs,
+                Originals originals = Originals::Link, const std::string& title = "Pictures") {
+  std::map<std::string, fs::file_time_type> dated;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(24));
+    // Read back, since the file system may keep a coarser time than the one given.
+    dated[entry.path().filename().string()] = fs::last_write_time(entry.path());
+  }
+  write(folder, thumbs, originals, title);
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const auto found = dated.find(name);
+    if (found == dated.end() || found->second != fs::last_write_time(entry.path())) {
+      names.insert(name);
+    }
+  }
+  return names;
 }
 
 TEST(PicturePages, GoldenPageOfAHostileNameWithItsCopies) {
@@ -89,7 +128,7 @@
   // The caption and facts carry markup and quotes, which must come out encoded.
   thumbs[1].Caption = "<script>alert(2)</script> & \"co\"";
   thumbs[1].Facts = {"2024-07-12 18:34:55 +02:00", "Canon <EOS>", "1/250 s"};
-  EXPECT_TRUE(write(folder.path(), thumbs, Originals::Link, "Summer <in> Crete").empty());
+  EXPECT_TRUE(write(folder.path(), thumbs, Originals::Link, "Summer <in> Crete").problems.empty());
   // A page is named after its picture's file name plus ".html", unencoded on disk.
   const std::string page = folder.read(kHostile + ".html");
   // Every name and text encoded; the next page is on the next gallery page, its copy fetched
@@ -156,7 +195,11 @@
   // 252 + 4 bytes, plus ".html", gives a page name of 261 bytes, which is reported as NameTooLong.
   const std::string longName = std::string(252, 'x') + ".jpg";  // its page's name: 261 bytes
   thumbs.push_back(picture(longName, true));
-  const auto problems = write(folder.path(), thumbs);
+  const auto problems = write(folder.path(), thumbs).problems;
+  // A second run changes no file, yet reports the same problems again.
+  const Written again = write(folder.path(), thumbs);
+  EXPECT_EQ(again.changed, 0);
+  EXPECT_TRUE(again.problems == problems);
   // There is one problem for each page not written, in picture order.
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].file, kHostile + ".html");
@@ -174,6 +217,66 @@
   EXPECT_THAT(folder.read("c.gif.html"), HasSubstr("<a href=\"a.jpg.html\" rel=\"prev\">"));
 }
 
+TEST(PicturePages, ASecondRunOfTheSamePicturesChangesNothing) {
+  testing::TempFolder folder;
+  EXPECT_GT(write(folder.path(), threePictures()).changed, 0);
+  const auto first = testing::snapshot(folder.path());
+  EXPECT_EQ(write(folder.path(), threePictures()).changed, 0);
+  EXPECT_EQ(rewritten(folder.path(), threePictures()), Names{});
+  EXPECT_EQ(testing::snapshot(folder.path()), first);
+}
+
+TEST(PicturePages, AChangedPictureCostsOnlyThePagesThatShowIt) {
+  testing::TempFolder folder;
+  auto thumbs = threePictures();
+  write(folder.path(), thumbs);
+  // A caption shows on the picture's page and under its thumbnail.
+  thumbs[2].Caption = "The harbour";
+  EXPECT_EQ(rewritten(folder.path(), thumbs), (Names{"Thumb002.html", "c.gif.html"}));
+  EXPECT_THAT(folder.read("Thumb002.html"), HasSubstr("The harbour"));
+  EXPECT_THAT(folder.read("c.gif.html"), HasSubstr("The harbour"));
+  // The facts line shows on the picture's page alone.
+  thumbs[0].Facts = {"1/250 s"};
+  EXPECT_EQ(rewritten(folder.path(), thumbs), Names{"a.jpg.html"});
+  // The page before fetches the view copy ahead, so it changes along with the picture's own.
+  thumbs[1].ViewFile.clear();
+  EXPECT_EQ(rewritten(folder.path(), thumbs), (Names{"a.jpg.html", kHostile + ".html"}));
+}
+
+TEST(PicturePages, TitleAndOriginalsLeaveTheSheetAndTheScript) {
+  testing::TempFolder folder;
+  write(folder.path(), threePictures());
+  // Every page shows the title.
+  EXPECT_EQ(rewritten(folder.path(), threePictures(), Originals::Link, "Crete"),
+            (Names{"Thumb001.html", "Thumb002.html", "a.jpg.html", kHostile + ".html",
+                   "c.gif.html"}));
+  // The gallery pages link the picture pages either way; only those link originals.
+  EXPECT_EQ(rewritten(folder.path(), threePictures(), Originals::None, "Crete"),
+            (Names{"a.jpg.html", kHostile + ".html", "c.gif.html"}));
+}
+
+TEST(PicturePages, AStoppedRunLeavesTheFolderAsItWas) {
+  testing::TempFolder folder;
+  common::StopRequest stop;
+  stop.request();
+  EXPECT_THROW(write(folder.path(), threePictures(), Originals::Link, "Pictures", &stop),
+               common::RunStopped);
+  EXPECT_TRUE(testing::snapshot(folder.path()).empty());
+
+  // Over an earlier gallery, neither the new picture nor the new title shows anywhere.
+  write(folder.path(), threePictures());
+  const auto earlier = testing::snapshot(folder.path());
+  auto thumbs = threePictures();
+  thumbs.push_back(picture("d.jpg", true));
+  EXPECT_THROW(write(folder.path(), thumbs, Originals::Link, "Crete", &stop), common::RunStopped);
+  EXPECT_EQ(testing::snapshot(folder.path()), earlier);
+
+  // A stop that nobody requested lets the same run finish.
+  common::StopRequest idle;
+  EXPECT_GT(write(folder.path(), thumbs, Originals::Link, "Crete", &idle).changed, 0);
+  EXPECT_FALSE(folder.read("d.jpg.html").empty());
+}
+
 TEST(PicturePages, LeftoversOfOursGoTheScriptWithTheLast) {
   testing::TempFolder folder;
   write(folder.path(), threePictures());
@@ -195,6 +298,10 @@
   EXPECT_EQ(removed, (std::vector<std::string>{"a.jpg.html", kHostile + ".html", "vistrel.js"}));
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(folder.read("d.jpg.html"), "<p>the user's</p>");
+
+  // The next run puts back just what went; the gallery pages and the style sheet still hold.
+  EXPECT_EQ(rewritten(folder.path(), threePictures()),
+            (Names{"a.jpg.html", kHostile + ".html", "c.gif.html", "vistrel.js"}));
 }
 
 TEST(PicturePages, NamesAndSizes) {
